The list tests mostly ask whether one entry is present or absent, so a listing that loses or reorders the entries around it can still pass. Please make them stricter about what stands around an entry. After a static route is deleted, the remaining ones should be checked in their places, and so should the route once it is added again. The port mappings next to malformed lines should be shown to be intact. Log messages should be shown to come back in the order they were sent, and a log that was cut should have no gaps.

The route test deletes 10.77.0.0/16 from the `staticroute` table, then checks that `place_of` gives -1 for it and that the count is `before + 3`. Those two checks say that one route is gone and that the total is right. They say nothing about where the remaining routes stand after the deletion. A listing that shuffled them, or that replaced one of them with a repeated line, would still satisfy both checks.

The cut log has the same weakness. The present lines check that the log has fewer than 400 entries and that its last message is "number 500.". Suppose the JSON listing holds numbers 201 to 500 but has lost number 300. It then has 299 numbered messages and still ends in "number 500.", so both checks pass although there is a hole in the middle. A cut should remove the oldest entries and leave the rest unbroken, and the test should say so.

To see order in the log I need the messages as a sequence, and `told` cannot provide that because it only searches one block of text for a substring. I want a small helper, `heard`, that reads `prodctl log list --json`, takes the `message` member of each entry and returns those that begin with a given opening, in listed order. The cut-log test already reads the same command and the same member, so the helper relies on no new output of the program. Filtering by the opening matters because the device's own daemons may write to the log at any moment, and an unrelated entry must not upset the comparison.

An alternative is to compare positions inside the text that `told` searches. That would tie the test to the printed layout, and a substring search can hit the wrong entry: "number 45" also occurs within "number 450.". Whole messages from the JSON answer avoid both problems. They also let me compare a `std::vector<std::string>` directly, so that a failure prints the two sequences. That needs the `<vector>` header.

For the cut log I derive each expected number from the count of messages that remain, instead of fixing where the cut falls. With n messages left, the one at index i must be number 501 - n + i. If 201 to 500 are kept, n is 300, the first expected message is "number 201." and the last is "number 500.". In the case with number 300 missing, n is 299, so the first expected message is "number 202." while the list begins with "number 201.", and the test fails. The exact cut point stays the program's own business.

A loop over an empty vector would pass without checking anything, so the size needs a lower bound. I take 51, the count of the numbers from 450 to 500, because 450 is a recent message that the log should still hold. Together with the existing bound of 400 entries for the whole log, this also keeps 501 - n positive, so the unsigned arithmetic cannot wrap.

Order deserves a short test of its own as well, since 500 ascending numbers could also come from a listing that sorts its entries. I send "turn pear", "turn fig", "turn quince" and "turn plum", which is neither ascending nor descending, and expect `heard("turn ")` to return exactly that sequence. They are probably sent within a second or two, so sorting by a coarse time stamp and then by text would probably show up too. A `wan1` message goes out after each one, which lets the test also check that the `lan-dhcp` list shows all four and the `wan1` list shows none of them. As in the neighbouring tests, a final `web-filter` message is the marker to wait for.

For the routes, suppose `before` and `first` are both 5. After the deletion the default route must still be at 5, and 10.78.0.1 must be at 6. When 10.77.0.0/16 is added again it is the newest route, yet it must be at 6, with 10.78.0.1 back at 7 and a count of 9. This rests on the kernel listing a table by destination and not by age, which is how its routing table is normally walked, and `prodctl` probably keeps that order. The first run on the device has to confirm it.

The port mapping test looks at the external host of the first half of the semicolon line, and at the port and description of the mapping at index 4. I add that the internal host is empty for the mappings at indexes 1 to 3, that the first mapping keeps internal port 80, and that the one at index 4 keeps internal host 192.168.0.101. If a broken line shifted a field into its neighbour, one of these would probably catch it. I leave out the descriptions of the semicolon halves, because it is unclear whether surplus semicolons end up there.

All existing checks stay as they are, and nothing outside the tests is affected. The new expectations use only commands, types and JSON members that these tests already use, so they should hold for the program as it stands. If one fails, the cause is either a real ordering fault or my assumption about the kernel's route order, and the reported position or sequence should make clear which.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "stories.hpp"
 #include "support/files.hpp"
@@ -52,6 +53,20 @@
     // A plain substring search over the whole listing: a part of an entry is enough, as "gateway
     // 100.64.2.1." shows, and any entry of the type can match.
     return entries(type).find(message) != std::string::npos;
+}
+
+/** The messages of the log that begin with @p opening, in the order in which they are listed. */
+std::vector<std::string> heard(const std::string &opening)
+{
+    std::vector<std::string> found;
+    for (const Json &entry : Json::answer_of("prodctl log list --json")["log"].items()) {
+        const std::string message = entry["message"].text();
+        // Looked for at the start alone, so what the daemons say meanwhile is passed over.
+        if (message.rfind(opening, 0) == 0) {
+            found.push_back(message);
+        }
+    }
+    return found;
 }
 
 // ---- routes -----------------------------------------------------------------------------------
@@ -95,6 +110,14 @@
     must("ip route del 10.77.0.0/16 table staticroute");
     EXPECT_EQ(place_of("10.77.0.0 255.255.0.0 192.168.0.77 br0 0"), -1);
     EXPECT_EQ(all(), before + 3);
+    // The route before it keeps its place and the one behind it closes the gap.
+    EXPECT_EQ(place_of("default 255.255.255.255 100.64.2.1 eth2 0"), first);
+    EXPECT_EQ(place_of("10.78.0.1 255.255.255.255 0.0.0.0 br0 0"), first + 1);
+    // Added again it is the newest, yet it stands where its destination puts it.
+    must("ip route add 10.77.0.0/16 via 192.168.0.77 table staticroute");
+    EXPECT_EQ(place_of("10.77.0.0 255.255.0.0 192.168.0.77 br0 0"), first + 1);
+    EXPECT_EQ(place_of("10.78.0.1 255.255.255.255 0.0.0.0 br0 0"), first + 2);
+    EXPECT_EQ(all(), before + 4);
 }
 
 // ---- port mappings ----------------------------------------------------------------------------
@@ -115,6 +138,13 @@
     EXPECT_EQ(mappings[0]["description"].text(), "web server of the laptop");
     // The first half of the line of semicolons is a mapping with empty fields.
     EXPECT_EQ(mappings[1]["external_host"].text(), "");
+    // Neither half, nor the short line after them, takes a host from a neighbour.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(mappings[i]["internal_host"].text().empty()) << "mapping " << i;
+    }
+    // The whole mappings on both sides of them keep their own hosts and ports.
+    EXPECT_EQ(mappings[0]["internal_port"].text(), "80");
+    EXPECT_EQ(mappings[4]["internal_host"].text(), "192.168.0.101");
     EXPECT_EQ(mappings[4]["internal_port"].text(), "5060");
     // The 200-character description comes back cut to its first 63 characters.
     EXPECT_EQ(mappings[4]["description"].text(), std::string(63, 'x'));
@@ -205,6 +235,25 @@
     EXPECT_FALSE(told("all", "for nobody"));
 }
 
+TEST(Lists, TheLogKeepsTheOrder)
+{
+    // Neither rising nor falling by the alphabet, so a sorted list would show.
+    const std::vector<std::string> turns = {"turn pear", "turn fig", "turn quince", "turn plum"};
+    for (const std::string &turn : turns) {
+        must("logger -t dhcps '" + turn + "'");
+        // A message of another type follows each of them.
+        must("logger -t wan1 'between'");
+    }
+    must("logger -t web-filter 'the last'");
+    eventually("all are there", [] { return told("web-filter", "the last"); });
+    EXPECT_EQ(heard("turn "), turns);
+    // The list of their own type shows them, that of the type in between does not.
+    for (const std::string &turn : turns) {
+        EXPECT_TRUE(told("lan-dhcp", turn));
+        EXPECT_FALSE(told("wan1", turn));
+    }
+}
+
 TEST(Lists, ALogThatGrowsIsCut)
 {
     // 500 tagged messages in a row, each numbered, to overfill the log.
@@ -217,6 +266,12 @@
     const auto log = Json::answer_of("prodctl log list --json")["log"].items();
     EXPECT_LT(log.size(), 400U);
     EXPECT_EQ(log.back()["message"].text(), "number 500.");
+    // Wherever the cut falls, what is left runs up to 500 without a gap; 450 to 500 are 51.
+    const std::vector<std::string> numbers = heard("number ");
+    EXPECT_GE(numbers.size(), 51U);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], "number " + std::to_string(501 - numbers.size() + i) + ".");
+    }
 }
 
 }  // namespace
